Reading a cursor ahead launches a separate asynchronous task for each batch after the first, so a long list pays for starting and joining one again and again. While a batch waits for the caller to take the one before it, the program also holds it twice, as the server sent it and as finished rows. One reading should need at most one extra thread for making rows, started only when there is a batch for it, and the server's copy should go once its rows are made. Batch order, failures and stopping must stay as they are.

The loop in `read()` handles each batch after the first in the same way. It moves the `ServerRows` into a local `batch`, calls `std::async` with `std::launch::async` to run `handOver(batch.rows(), last)`, fetches the next batch meanwhile, and then waits on `handed.get()`. The overlap is right: rows are made while the server reads. The cost lies in how the second stage is set up, because it is built and torn down once per batch.

`std::launch::async` asks for a new thread of execution on every call. A library may pool threads behind it, but the standard does not promise that, and a common implementation simply starts one and joins it. The number of launches therefore grows with the length of the list, and long lists are what this class exists for.

The second cost is memory. The lambda captures `batch` by reference and passes `batch.rows()` straight to `handOver`, which waits until the caller has taken the previous batch. During that wait both the `ServerRows` and the `Recordset` made from it are alive. `batch` lives until the end of the loop iteration, so a slow caller keeps the server's form of the batch in memory although nobody reads it any more.

Take `rowsPerBatch_` as 1000 and a result of 2500 rows. The batches hold 1000, 1000 and 500 rows. The first goes out from `read()` itself, and the present loop then calls `std::async` twice. With 200500 rows there are 201 batches and 200 such calls. With the new loop both results start one row-making thread, and it serves every batch after the first.

I want a small worker that lives as long as the reading. The header stays as it is, so the worker cannot be a member of `CursorReadAhead`. A local object in `read()` suits it better anyway, since only the reading thread gives it work. I put the class `RowMaker` in the unnamed namespace, with its own mutex and condition variable, and pass it the hand-over step as a `std::function`, so that it needs no access to private members.

A deeper queue between the two stages would be tempting, but the class promises that at most one batch waits ready beside the one being made rows and the one being read. `RowMaker` keeps to that by holding a single batch. `give()` first calls `settle()`, which waits until the previous batch is handed over or refused, and only then stores the new one. The reader therefore blocks where it blocks today on `handed.get()`, except that the wait now falls just before the next batch is given.

The thread starts inside the first `give()` and not in the constructor. If the result holds exactly 1000 rows, the first batch is full, the second FETCH comes back with a count of 0, and there are no further rows to make. The present loop launches nothing in that case, and a thread started by the constructor would be pure waste. The destructor accordingly joins only when `thread_` is joinable.

The empty batch needs care with order. Today, by the time the loop sees a count of 0, `handed.get()` has already returned for the batch before, so `finished_` is set after that hand-over. In the new loop the previous batch may still be in the worker's hands at that point. If `finished_` were set too early, a waiting `next()` could report the end while a batch was still coming, and the later hand-over with `last` false would probably clear the flag again. So I call `maker.settle()` before setting `finished_`, and return without setting it when the batch was refused.

Failures of the FETCH must still arrive after the batches read before them. At present the destructor of the `std::async` future waits for the hand-over while the exception unwinds, so the catch block runs afterwards. `RowMaker` gives the same guarantee: its destructor sets `closed_`, and `work()` checks for a pending batch before it looks at that flag, so a batch already given is finished first. Since `maker` is declared inside the try block, it is gone before `failure_` is set. That order is easy to break by moving the declaration, so I state it in a comment in the catch block.

A failure while making rows travels the other way. `work()` catches it and stores it, and `settle()` rethrows it on the reading thread, either directly or through the next `give()`. From there it reaches the existing catch block like any other failure. For a short last batch there is no next `give()`, so the loop calls `settle()` before returning. Without that call, an exception from `rows()` on the last batch would be lost and the caller could wait for ever. If a stop prevents the next FETCH, the loop ends without that check, but a reading that was stopped has no one left to give the failure to.

Stopping needs no new signal. `handOver` already returns false when the reading is told to stop, and the worker records that as `refused_`. The next `settle()` or `give()` then returns false and `read()` returns. If `fetchNext()` returns no value, the loop ends, and the worker's destructor waits only for a hand-over that the stop also releases. A FETCH cancelled on the server throws, and it follows the same path through the catch block.

To release the memory, `work()` first makes the rows into a local `Recordset`, then resets its `ServerRows`, and only after that calls the hand-over. While the caller is busy, only the finished rows of that batch remain. `ServerRows` is documented as convertible on any thread while the connection goes on, so doing the conversion on the worker is the use it is meant for. The worker's lock is released during both steps, and the reader can carry on with its FETCH.

I considered keeping `std::async` and only reordering the lambda so that it releases the batch early. That would settle the memory but keep one launch per batch. A single task started once would still need a way to receive batches and report back, which is most of `RowMaker` already. A named class also gives the waiting rules one place to live. The caller drains the reader with `next()` and asks for the opening rows after the first batch, and neither call changes.

A test should read results of 1000, 2000 and 2500 rows with a batch size of 1000 and compare order and total, since these cover the empty final FETCH and the short one. It should also make a FETCH fail after several good batches and check that they all arrive before the error, while the caller takes them slowly. Destroying the reader with batches still untaken should return without hanging, because there the worker has to be released from its wait.

@@ -1,6 +1,6 @@
 #include "cursor_read_ahead.h"
 #include <chrono>
-#include <future>
+#include <functional>
 #include <utility>
 #include "Connection.h"
 #include "wait_turn.h"
@@ -9,6 +9,88 @@
 namespace {
 // How often a caller waiting for a batch takes its turn.
 constexpr std::chrono::milliseconds TurnEvery{20};
+
+// Makes batches rows and hands them over, on one thread kept for the whole reading. It holds one
+// batch at a time: the next is accepted once the one before has been handed over.
+class RowMaker {
+public:
+  // Takes a batch's rows and whether it is the last; false when the reading was told to stop.
+  using HandOver = std::function<bool(Recordset, bool)>;
+
+  explicit RowMaker(HandOver handOver) : handOver_(std::move(handOver)) {}
+  // Waits until the batch it holds, if any, is handed over or refused.
+  ~RowMaker() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  RowMaker(const RowMaker&) = delete;
+  RowMaker& operator=(const RowMaker&) = delete;
+
+  // Waits for the end of the batch given before, if any: false when it was refused. Throws the
+  // failure of making its rows.
+  bool settle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    if (failure_) std::rethrow_exception(failure_);
+    return !refused_;
+  }
+
+  // Settles the batch before and takes this one; false, and not taken, when that was refused.
+  // The thread starts with the first batch given.
+  bool give(ServerRows batch, bool last) {
+    if (!settle()) return false;
+    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+    {
+      std::lock_guard lock(mutex_);
+      batch_ = std::move(batch);
+      last_ = last;
+      busy_ = true;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return batch_ || closed_; });
+      if (!batch_) return;
+      std::optional<ServerRows> batch = std::exchange(batch_, std::nullopt);
+      const bool last = last_;
+      lock.unlock();
+      bool taken = false;
+      std::exception_ptr failure;
+      try {
+        Recordset rows = batch->rows();
+        batch.reset();  // not held twice while the taker is busy
+        taken = handOver_(std::move(rows), last);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      refused_ = !taken;
+      failure_ = failure;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const HandOver handOver_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<ServerRows> batch_;  // given, not yet begun
+  bool last_ = false;
+  bool busy_ = false;  // a batch is given and not yet handed over
+  bool refused_ = false;
+  bool closed_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 }  // namespace
 
 CursorReadAhead::CursorReadAhead(Connection& connection, std::vector<FlightStatement> opening, QString fetch,
@@ -32,6 +114,7 @@
 // A batch is made rows, and handed over, beside the server's reading of the next: the server,
 // the making of rows and their taker each work at once (a year's day book of a large book: all
 // rows in the time the server's reading takes, not in that time and the making of its rows).
+// One thread makes the rows of all batches after the first; a list of one batch starts none.
 void CursorReadAhead::read() {
   try {
     if (!startFetch()) return;
@@ -39,26 +122,30 @@
     endFetch();
     const bool firstLast = first.rowCountUnfiltered() < rowsPerBatch_;
     if (!handOver(std::move(first), firstLast) || firstLast) return;
+    RowMaker maker([this](Recordset rows, bool last) { return handOver(std::move(rows), last); });
     std::optional<ServerRows> next = fetchNext();
     while (next) {
-      const ServerRows batch = std::move(*next);
-      next.reset();
-      const int count = batch.count();
+      const int count = next->count();
       if (count == 0) {
+        // The end is told only after the batch before it is handed over.
+        if (!maker.settle()) return;
         std::lock_guard lock(mutex_);
         finished_ = true;
         changed_.notify_all();
         return;
       }
       const bool last = count < rowsPerBatch_;
-      std::future<bool> handed =
-          std::async(std::launch::async, [this, &batch, last] { return handOver(batch.rows(), last); });
-      if (!last) next = fetchNext();
-      if (!handed.get() || last) return;
+      if (!maker.give(std::move(*next), last)) return;
+      if (last) {
+        maker.settle();  // throws when its rows could not be made
+        return;
+      }
+      next = fetchNext();
     }
   } catch (...) {
     std::lock_guard lock(mutex_);
     fetching_ = false;
+    // The maker is gone by now, so the batches read before the failure are handed over already.
     failure_ = std::current_exception();
     changed_.notify_all();
   }
